The export fuzz target exercises the segments an export builds, the splice and the copy check, but it never runs SettleExportMetadata, the function that decides what an exported file ends up with. Sources without a usable EXIF block are also skipped right after their segments come out empty. Please have the target settle encoded bytes that carry no metadata, for every source, and a whole copy of the source wherever the splice into it succeeds. It should check the answer for the bare bytes, and that no XMP position survives in either when the location is left out.

For each value of keep, the loop asks ExportApp1Segments for the source's segments, splices them into a small JPEG and judges the result. It also splices them into the source itself and looks for positions there. These are the parts an export is made from, while the decision between them belongs to SettleExportMetadata: keep what the encoder wrote, splice the program's own copy, or fall back to the source's XMP. The target does not call that function, so a wrong choice between correct parts goes unnoticed. In addition, `if (segments.empty()) continue;` ends the iteration for any source without a usable EXIF block, and those are the sources for which the function has a separate rule.

Two starting points for the encoded bytes cover the interesting choices. The first is a JPEG with no metadata, as left by an encoder that copied nothing. The second is the source's own bytes, as left by an encoder that copied every block whole. I could cut the fuzz input in two and use one half as arbitrary encoded bytes, but that would change what every existing corpus input means. It would also leave little to assert when the encoded header does not walk. Both chosen starting points keep the input format as it is.

The bare case has to run before the `continue`, otherwise the sources without segments stay uncovered. I put it in CheckSettledBareJpeg, which takes whether the source gave any segments. The eight bytes that currently initialise `out` become kBareJpeg, so the splice and the settling start from the same file. They hold a start of image, a start of scan of length 2 and an end of image, so the header walk reaches a scan at once.

The expected answer depends on the source. When there are segments to splice, the contract in export_app1.h says the answer is true exactly when the bytes then carry the source's data, so I compare it with carriesSource from InspectExportedMetadata. When the source has no EXIF segment, the answer is whatever encoderCopied said, so I try both values. In between lies a source with an EXIF block that gives no segments. The contract is less plain there about which rule applies, so I assert nothing about the answer for it. The result must still be faultless, and free of XMP positions when keep is false.

Take a source with no EXIF and an XMP packet holding an exif:GPSLatitude attribute, with keep false. At present its segments are empty and the iteration stops there with nothing checked. With the new check, SettleExportMetadata must answer false for encoderCopied false and true for encoderCopied true, and neither result may contain a packet in which the lenient reader finds a position.

For the copied case, take a source with a usable EXIF block, orientation 6 and a clean header. At present the target splices into it and checks the walk and, without the location, the packets. Under the new lines, InspectExportedMetadata judges the untouched copy not faultless because of the orientation, so the settled bytes must equal `source` after its splice, byte for byte. If the copy is faultless, the function may keep it or splice it, depending on whether it carries the source's data, so I do not demand equality there. This check belongs inside the branch where the splice succeeded, because a header that does not walk leaves the bytes unchanged and promises nothing about their content.

What the target should pin down is therefore the answer for bare bytes, the forced replacement of a faulty copy, and the absence of positions in both results when the location is left out. The price is more work per input: two settlings of the bare file for each keep value, plus one of the copy where the splice works. That slows the fuzzer somewhat, which I accept for covering the function that makes the final choice. The comment at the top lists what the target guarantees, so it has to mention settling as well.

@@ -4,7 +4,11 @@
 // in any XMP packet (as the cleaner and as a lenient reader see it); splicing
 // into the source itself never breaks its header walk, and without the
 // location leaves no packet of the source's behind; the check of a copy
-// passes the source's own bytes only when none of its packets has a position.
+// passes the source's own bytes only when none of its packets has a position;
+// settling encoded bytes, bare or copied whole from the source, leaves no
+// position in their packets without the location, replaces a faulty copy by
+// the splice, and for bare bytes answers by what they then carry (by what the
+// encoder answered when the source has no EXIF).
 #include <cstring>
 
 #include "edit/engine/export_app1.h"
@@ -29,13 +33,32 @@
     return false;
 }
 
+// An encoded JPEG without metadata: start of image, an empty start of scan, end of image.
+const std::vector<uint8_t> kBareJpeg = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+
+// Settles a JPEG whose encoder wrote no metadata and checks the bytes and the
+// answer; `hasSegments` tells whether the source gives an export any segments.
+void CheckSettledBareJpeg(const uint8_t* source, size_t size, bool keep, bool hasSegments) {
+    const bool sourceHasExif = ParseJpegMetadata(source, size).hasExif;
+    for (bool encoderCopied : {false, true}) {
+        std::vector<uint8_t> settled = kBareJpeg;
+        const bool answer = SettleExportMetadata(source, size, settled, keep, encoderCopied);
+        const ExportedMetadata verdict = InspectExportedMetadata(source, size, settled.data(), settled.size(), keep);
+        FUZZ_CHECK(verdict.faultless);
+        if (!keep) FUZZ_CHECK(!AnyPacketFindsPosition(settled));
+        if (hasSegments) FUZZ_CHECK(answer == verdict.carriesSource);
+        if (!sourceHasExif) FUZZ_CHECK(answer == encoderCopied);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (bool keep : {false, true}) {
         const std::vector<uint8_t> segments = ExportApp1Segments(data, size, keep);
+        CheckSettledBareJpeg(data, size, keep, !segments.empty());
         if (segments.empty()) continue;
-        std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
+        std::vector<uint8_t> out = kBareJpeg;
         FUZZ_CHECK(SpliceApp1Segments(out, segments));
         const JpegMetadata m = ParseJpegMetadata(out.data(), out.size());
         FUZZ_CHECK(m.hasExif && m.exif.valid);
@@ -54,6 +77,12 @@
             size_t scan = 0;
             FUZZ_CHECK(ListJpegSegments(source.data(), source.size(), spans, scan));
             if (!keep) FUZZ_CHECK(!AnyPacketFindsPosition(source));
+
+            // An encoder that copied the source's blocks whole: a faulty copy gives way to the splice.
+            std::vector<uint8_t> copied(data, data + size);
+            SettleExportMetadata(data, size, copied, keep, true);
+            if (!InspectExportedMetadata(data, size, data, size, keep).faultless) FUZZ_CHECK(copied == source);
+            if (!keep) FUZZ_CHECK(!AnyPacketFindsPosition(copied));
         }
     }
     // The source taken for a block copy of itself passes the check only when no packet holds a position.
